When the card is reached through the board library, initialisation always asks for fast reads, and no machine setting can turn them off. An installation whose I/O board or cabling cannot keep up with fast reads therefore has no way round it.

Let the board number setting carry that choice: with its top bit (0x80000000) set beside a board number from 0 to 99, the card should be initialised without fast reads. Settings without that bit must behave exactly as they do now, and a number of 100 or more must still be refused, with or without the bit.

ConnectBoard calls TrelvastInitCard with the card index, the board number and a literal 1. The board library declares that third parameter as fastRead, so the library already offers the choice and this call fixes it. Nothing in the function lets an installation ask for the other value, even though the board number passed beside it comes from a machine setting.

Whether fast reads work probably depends on the I/O board and its cabling, because the library carries the card's register bus over the board's digital ports. That makes the read mode a property of the machine, like the board number. It should therefore come from the machine's settings, not from the code that calls Oskavel_InitCard.

The obvious alternatives are worse. An extra parameter on Oskavel_InitCard would change an exported function that the document code already calls with a context and a port. Hiding a flag in the port argument would make each caller responsible for something it knows nothing about. A separate setting would need a new reader beside ReadBoardNumberSetting, which is a wider change than one on/off choice deserves. I also don't want an automatic fallback to slow reads, because a 0 from TrelvastInitCard means that the board or the card was refused and says nothing about read speed.

The board number setting has room for the choice. It is a 32-bit DWORD, and ConnectBoard accepts just the values below kBoardNumberLimit, which is 100. The top bit, 0x80000000, can never be part of an accepted number, so every setting that works today has it clear. If I define that bit as a request for slow reads, existing settings keep their meaning, and the values that gain a meaning are ones that are refused now. A compile-time check that the limit does not pass the flag keeps the two from overlapping if the limit is ever raised.

I put the decoding in a small helper, ReadBoardChoice, which returns the bare number together with the fastRead value, or nothing when the setting is missing or the number is out of range. ConnectBoard then has one optional to test instead of a missing-value test plus a range test. Its refusal branch stays as it is: it still sets cardInterface to kInterfaceInvalid and returns kInstrumentInvalidSetting. The port is still looked up through CardIndexOfPort before the setting is read.

Take a setting of 5 and a valid port. Under the present lines 5 is below 100, so the library is called with board 5 and fastRead 1. Under the new lines the masked number is still 5 and the flag is clear, so the call receives the same three arguments. Now take 0x80000005. Today that value is compared whole, is far above 100, and initialisation ends with kInstrumentInvalidSetting. With the flag split off, the number is 5 and fastRead is 0, so board 5 is initialised without fast reads.

The range check has to apply to the number after the flag is removed, and the helper must remove that one bit and no other. A setting of 0x80000064 leaves 100 and is refused, just as a plain 100 is. A setting of 0xFFFFFFFF leaves 0x7FFFFFFF, which is also refused, so a setting that holds -1 by mistake does not turn into a usable board. The lowest flagged value, 0x80000000 itself, selects board 0 with slow reads, which is right because 0 is an accepted board number.

What follows the library call needs no change. When TrelvastInitCard returns 0, BoardAccepted still decides whether the board itself was refused, and it takes the card index alone. The read mode is therefore passed once, at initialisation, and I don't need to keep it in the context. The settings are read afresh at every call, so a changed read mode takes effect at the next Oskavel_InitCard. I want a comment on that function to say so, because someone who changes the setting while the program runs would otherwise expect an immediate effect.

One point still has to be checked: ReadBoardNumberSetting must deliver the full 32 bits of the stored value. Its return type is an optional DWORD, so it probably does, but a reader that clipped or rejected large values would make the flag unreachable. The comment at the top of the source should also mention that the board number setting now carries two things.

Tests should pin the boundaries through Oskavel_InitCard with the board interface selected. A plain number and the same number with the flag should both reach the same board, and where the test setup can observe it, fastRead should be 1 for the first and 0 for the second. Settings of 100, 0x80000064 and 0xFFFFFFFF, as well as a missing setting, should each give kInstrumentInvalidSetting. A flagged 99 should pass the range check, which fixes the upper edge from the accepted side.

@@ -3,7 +3,8 @@
  * interface setting, connects through the driver or the board library, identifies the head, sends
  * gain index 0 and checks the card version, stopping at the first step that reports an error. What
  * it stores governs later calls: the head class picks the gain column, the version sets the buffer
- * size for reads, and the armed flag holds back fine and gain changes.
+ * size for reads, and the armed flag holds back fine and gain changes. For the board library, the
+ * board number setting names the board and also says whether it is read in fast mode.
  */
 #include "board/Trelvast.h"
 #include "instrument/CardPath.h"
@@ -17,11 +18,24 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Board numbers 0 to 99 are accepted.
+// Board numbers 0 to 99 are accepted, with or without kSlowReadFlag beside them.
 constexpr DWORD kBoardNumberLimit = 100;
+
+// Set in the board number setting to have the board library read without its fast mode. An accepted
+// number never reaches this bit, so a setting that holds just a number keeps the fast mode.
+constexpr DWORD kSlowReadFlag = 0x80000000u;
+
+static_assert(kBoardNumberLimit <= kSlowReadFlag, "board numbers must stay clear of the flag");
+
+// What the board number setting asks for.
+struct BoardChoice {
+    DWORD number;
+    int fastRead; // as TrelvastInitCard takes it: 1 for fast reads, otherwise 0
+};
 
 // Closes the open device, if any; the handle is forgotten even when closing fails.
 bool CloseDevice(InstrumentContext& context)
@@ -98,20 +112,37 @@
     return version != -1;
 }
 
+// Splits the board number setting into the number and the read mode. A missing setting and a number
+// outside the limit both give nothing. No bit but the flag is taken off, so any other high bit
+// still puts the number over the limit.
+std::optional<BoardChoice> ReadBoardChoice()
+{
+    const auto setting = ReadBoardNumberSetting();
+    if (!setting) {
+        return std::nullopt;
+    }
+    const DWORD number = *setting & ~kSlowReadFlag;
+    if (number >= kBoardNumberLimit) {
+        return std::nullopt;
+    }
+    const int fastRead = (*setting & kSlowReadFlag) == 0 ? 1 : 0;
+    return BoardChoice{number, fastRead};
+}
+
 // A board or port that cannot be used leaves the context without a card, so that no later call
 // drives the board's outputs. A refused card version is left to the version check.
 int ConnectBoard(InstrumentContext& context, int port)
 {
     const auto index = CardIndexOfPort(port);
-    const auto boardNumber = ReadBoardNumberSetting();
-    if (!index || !boardNumber || *boardNumber >= kBoardNumberLimit) {
+    const auto board = ReadBoardChoice();
+    if (!index || !board) {
         context.cardInterface = kInterfaceInvalid;
         return kInstrumentInvalidSetting;
     }
     context.cardIndex = *index;
     // The version is queried just when initialisation returns 0, to tell the two kinds of refusal
     // apart.
-    if (TrelvastInitCard(*index, *boardNumber, 1) == 0 && !BoardAccepted(*index)) {
+    if (TrelvastInitCard(*index, board->number, board->fastRead) == 0 && !BoardAccepted(*index)) {
         context.cardInterface = kInterfaceInvalid;
         return kInstrumentInvalidSetting;
     }
@@ -231,6 +262,8 @@
     return port ? static_cast<int>(*port) : kInstrumentNotConfigured;
 }
 
+// The machine settings are read afresh here, so a changed interface, board number or read mode takes
+// effect at the next initialisation and not before.
 int Oskavel_InitCard(InstrumentContext* context, int port)
 {
     if (context == nullptr) {
